On long, narrow phones the developer list test can run out of rows. The canvas is scaled to the screen's width, so a longer screen gives a taller list. The number of cell objects, however, is always worked out for a canvas 1136 units high. On a 1080 x 2400 screen, more rows can be in sight than there are cells, which leaves blank space in the list while it scrolls. The list should have enough cells for the height of the screen it is built on. Screens of the 640 x 1136 shape, and shorter ones, should keep their present 14 cells.

The number of cell objects is a compile-time constant. `TallestView` is 1136 less `ListTop` and `ListBottom`, and `CellObjects` divides that by `CellHeight` and adds 1 and 3. With `ListTop` at 112 and `ListBottom` at 16, the view is 1008 high. That is 10.5 rows of 96, and the sum comes to 14. `BuildList` passes this 14 to `RecyclingList` whatever screen the game runs on.

The cause is the figure 1136. The screen canvas is scaled from 640 x 1136 to the screen's width, so 640 units always span the width and the height in units follows from the screen's shape. 1136 is therefore the height of the design layout and not an upper limit. The comment calls it the tallest view and considers only the banner, which can make the view shorter. It does not consider a screen that is longer in proportion than the design.

A 1080 x 2400 screen shows the effect. Its canvas is 640 * 2400 / 1080 units high, about 1422, and the list without a banner is about 1294 high. That is roughly 13.48 rows. Scrolled by 0.6 of a row, the view reaches from 0.6 to 14.08 and touches 15 rows, while only 14 objects exist. The two objects meant to cover the trailing recycling are used up before that, so a gap can probably be seen even at offsets where 14 rows would be enough.

The formula itself is sound and I keep its result. A view of n whole rows and a fraction can touch n + 2 rows, and the recycling needs two more, which makes n + 4. The present 1 + 3 gives the same total but does not say which part is which, so I name the two allowances `PartRows` and `TrailingRows`. The example in the comment is also slightly off. A view 1000 high holds about 10.42 rows, and scrolled by exactly half a row it ends at about 10.92, which touches 11 rows and not 12. It takes more than about 0.58 of a row to reach the twelfth. The new comment uses the 1008 view and says "more than half a row", which is correct for 10.5 rows.

The simplest alternative is a larger constant, for example one based on a 1500 unit canvas. I decide against it because every screen would then build the additional cells, each with its drag and drop parts and two buttons, and the next longer screen would bring the same problem back. The height is a property of the running canvas, so I take it from there.

Measuring the scroll view in `BuildList` looks more direct, since its offsets have just been set. But the view lies inside an area that a banner probably shortens, and if the banner goes away after the scene is built, the view grows while the number of objects stays fixed. The existing comment deliberately counts for the view without a banner, and I want to preserve that. So `TallestView` becomes a function that starts from the whole canvas and subtracts only `ListTop` and `ListBottom`.

I compute the height as `Rows::ScreenWidth` times the canvas height divided by its width, instead of reading the height directly. If the canvas has already been scaled, its width is 640 and the ratio changes nothing. If its rectangle still holds screen pixels at this moment, the ratio gives the same height in units, whereas the raw 2400 would lead to far too many cells. What still has to be checked is that the canvas has the screen's shape by the time `BuildList` runs. The canvas is set up first, so this is probably the case.

`DesignHeight` stays as the lower limit. A wide or short screen gives a canvas below 1136, and it keeps 14 cells as today. The same limit covers a canvas whose rectangle has not been sized yet, and a width of zero falls back to `DesignHeight` without a division. In none of these cases can the list get fewer cells than it has now.

With the new lines, a 640 x 1136 canvas gives 1136, then 1008, then 10 + 2 + 2 = 14, the same as before. The 1080 x 2400 canvas gives about 1422, then about 1294, then 13 + 2 + 2 = 17. That covers the 15 rows that can be touched and leaves two for the recycling. Since the list test has 100 numbers, 17 objects are still far fewer than the items.

A test should build the scene at both shapes and count the cell objects under the list, expecting 14 and 17. A wide screen such as 1280 x 720 should also give 14, which pins the lower limit. On the long screen it is worth scrolling by 0.6 of a row and checking that the rows at both edges of the view have a cell. The comment at the top should also mention that the list now depends on the canvas being set up before it.

@@ -3,8 +3,8 @@
  * Build creates the canvas, the area inside it and the screen controller, then the header, then
  * the recycling list, whose controller it hands to the screen controller. The cells come from a
  * template that runs BuildCell on a root object. Order matters: the edit button is placed inside
- * the header, and the list controller picks up components that earlier steps put on the canvas and
- * the view.
+ * the header, the number of cells follows from the shape of the canvas, and the list controller
+ * picks up components that earlier steps put on the canvas and the view.
  */
 #include "ListTestScene.h"
 
@@ -30,6 +30,8 @@
 #include "Views/Theme/Theme.h"
 #include "Views/Theme/UiLayout.h"
 
+#include <algorithm>
+
 namespace game {
 namespace {
 using Rows = SceneRows;
@@ -40,13 +42,22 @@
 constexpr float CellHeight = 96;
 constexpr float DeleteWidth = 112;
 constexpr float ListBottom = 16;
-// Cells for every row in sight of the tallest view (no banner), partly shown rows included, and for the
-// two pitches the recycling trails the scroll by.
-constexpr float TallestView = 1136 - ListTop - ListBottom;
-// A view 1000 high gives 10 + 1 + 3 = 14. Scrolled by half a row it can touch 12 rows, two more
-// than the 10 that fit whole, and the other two cover the recycling. Changing CellHeight changes
-// this count too.
-constexpr int CellObjects = static_cast<int>(TallestView / CellHeight) + 1 + 3;
+// The canvas height the screens are designed for. It is no upper limit: the canvas is scaled to the
+// screen's width, so a screen longer than 640 x 1136 in proportion has a taller canvas.
+constexpr float DesignHeight = 1136;
+// Rows a view can touch beyond those that fit whole: one cut off at each end.
+constexpr int PartRows = 2;
+// The two pitches the recycling trails the scroll by.
+constexpr int TrailingRows = 2;
+
+// Cells for every row in sight of a view this high, partly shown rows included, and for the recycling.
+// The design height leaves a view 1008 high (112 go above it and 16 below), which gives
+// 10 + 2 + 2 = 14: 10.5 rows fit, and scrolled by more than half a row the view touches 12.
+// Changing CellHeight changes this count too.
+constexpr int CellObjectsFor(float viewHeight)
+{
+    return static_cast<int>(viewHeight / CellHeight) + PartRows + TrailingRows;
+}
 
 // Fills the root handed over by the template. The drag and drop parts sit on the root and the
 // visible panel on a child, so the cell controller needs its pointers to both parts set here.
@@ -95,6 +106,20 @@
     return button;
 }
 
+// The height of the list view on this canvas when no banner takes a part of it. The canvas is
+// measured and not the view, because the number of cells is fixed here while a banner may go later.
+float TallestView(const engine::GameObject& canvas)
+{
+    // Bottom-left, top-left, top-right, bottom-right.
+    const auto corners = canvas.transform().GetLocalCorners();
+    const float width = corners[2].x - corners[1].x;
+    const float height = corners[1].y - corners[0].y;
+    // Taken from the proportions, so the result is in layout units whether or not the canvas has
+    // been scaled yet. A canvas 1080 x 2400 counts as about 1422 high.
+    const float canvasHeight = width > 0 ? Rows::ScreenWidth * height / width : DesignHeight;
+    return std::max(canvasHeight, DesignHeight) - ListTop - ListBottom;
+}
+
 // Insets the view from content, turns it into a recycling list, and gives the list controller the
 // parts it works with.
 ListTestItemListController& BuildList(engine::GameObject& canvas, engine::GameObject& content)
@@ -102,7 +127,8 @@
     engine::GameObject& view = UiLayout::Fill(content, "ScrollView");
     view.transform().SetOffsetMax({-Rows::Margin, -ListTop});
     view.transform().SetOffsetMin({Rows::Margin, ListBottom});
-    auto& scroll = Rows::RecyclingList<InfiniteScrollDragDrop>(view, ListTestScene::CellTemplate(), CellObjects);
+    const int cellObjects = CellObjectsFor(TallestView(canvas));
+    auto& scroll = Rows::RecyclingList<InfiniteScrollDragDrop>(view, ListTestScene::CellTemplate(), cellObjects);
     auto& list = *scroll.gameObject().AddComponent<ListTestItemListController>();
     list.infiniteScroll = &scroll;
     // Read after RecyclingList has run, since nothing in this function adds a mask to the view
